A window field whose text contains a line break, easily left by pasting, puts that break inside its entry in both reports, so one entry can spread over several lines. Field values should stay on one line, with the maximum current still formatted as a number.

`valued` stores the field text exactly as it arrives, and the glued required-power line concatenates `snapshot.Text11` just as directly. `DesignSnapshot` promises no checking of its texts, so a line break in a field ends up inside a single entry. The header describes the file report as 25 lines without line ends, and the file writer joins those lines with its own line end. An embedded break therefore adds a line to the file. In the printed report it probably disturbs the layout as well.

I want to join the text where a field becomes a report line, so that both layouts behave alike. Cleaning up in `fileLine` would leave the printed pairs untouched, and cleaning the joined file text would be too late, because real line ends could no longer be told from pasted ones. Putting the call in `valued` covers the value column. The glued required-power text bypasses `valued`, so it needs its own call. The maximum current needs one before `FormatTwoDecimals`, because that function returns any text it does not read as a number unchanged, and a trailing break might be enough to cause that.

A run of breaks becomes one space, which also handles CR LF as a single break. Breaks at either end disappear, since they separate nothing. Ordinary spaces stay as typed, because the report is meant to show what the window shows. I also treat the Unicode line and paragraph separators as breaks.

With `Text6` equal to "120\r\n(60+60)", the value today keeps the CR LF; afterwards it is "120 (60+60)". With `Text12` equal to "12\n", the formatter today receives the break too; afterwards it receives "12" and gives "12,". Tests should pin both examples in both layouts, a break in `Text11` for the glued and the column form, a text made of breaks alone giving an empty value, and inner double spaces surviving.

@@ -54,7 +54,29 @@
 
 PrintedLine title(const QString &text) { return {text, std::nullopt, true}; }
 PrintedLine plain(const QString &text) { return {text, std::nullopt, false}; }
-PrintedLine valued(const QString &label, const QString &value) { return {label, value, false}; }
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A field's text joined into one line: a run of line breaks between other characters becomes one
+// space, and breaks at either end are dropped. Everything else stays as typed.
+QString onOneLine(const QString &text) {
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) line.append(u' ');
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+PrintedLine valued(const QString &label, const QString &value) { return {label, onOneLine(value), false}; }
 
 // Lines 1 to 24 of either layout, in the order the fields are read.
 QList<PrintedLine> commonLayout(const Labels &labels, const DesignSnapshot &snapshot, const ReportStamp &stamp) {
@@ -75,12 +97,14 @@
         title(QStringLiteral("Расчетные данные")),
         plain(QString(52, u'=')),
         valued(labels.overallPower, snapshot.Text5),
-        labels.requiredPowerInColumn ? valued(requiredPower, snapshot.Text11) : plain(requiredPower + snapshot.Text11),
+        labels.requiredPowerInColumn ? valued(requiredPower, snapshot.Text11)
+                                     : plain(requiredPower + onOneLine(snapshot.Text11)),
         valued(QStringLiteral("Количество витков  I обмотки   :"), snapshot.Text6),
         valued(QStringLiteral("Количество витков II обмотки   :"), snapshot.Text7),
         valued(QStringLiteral("Сечение провода  I обмотки(cm2):"), snapshot.Text8),
         valued(QStringLiteral("Сечение провода II обмотки(cm2):"), snapshot.Text9),
-        valued(QStringLiteral("Максимальный ток I обмотки  (А):"), FormatTwoDecimals(snapshot.Text12)),
+        // Joined before formatting, so that a stray line break cannot keep a number from being read.
+        valued(QStringLiteral("Максимальный ток I обмотки  (А):"), FormatTwoDecimals(onOneLine(snapshot.Text12))),
         plain(QString(52, u'*')),
     });
     return lines;
